The code that builds the blank bitmap writes its 54-byte header as fourteen near-identical calls, most of them repeating the same field width, with bare zeros that do not say which header field they fill. The header size and the conversions of width and height are also written out twice. Make the header readable as the format's blocks, with each of these values stated once. The bytes produced must stay exactly the same.

WhiteBitmap starts with the two characters BM and then appends the rest of the header through fourteen PutLe calls, one per field. Twelve of those calls pass 4 as the byte count and two pass 2. Six of them write a plain 0, so a reader has to count calls against the bitmap format to learn whether a given zero is the reserved field, the compression or a palette count. The number 54 stands there twice, once inside the file size and once as the pixel offset, although both mean the header length. The casts of width and height to unsigned are also written twice each, once for the size arithmetic and once for the header fields.

The repetition comes from PutLe taking a single value. If it takes a list of values that share one byte count, a run of equal-width fields becomes one call, and the calls can follow the structure of the format: the rest of the file header, then the info header with its two 16-bit fields in the middle. A short comment above each block can then name the fields in order. The length 54 becomes a local constant, and the unsigned width and height become locals that serve both the arithmetic and the header.

I also consider a packed struct copied into the string, but that would depend on packing and on the host's byte order, whereas PutLe shifts the bytes out itself and is independent of both. A table of value and width pairs with a loop would keep fourteen rows and repeat the 4 just as often. The list parameter is a std::initializer_list, which the standard <string> header makes available, so no further include is needed. The literals in the lists are constants that fit in unsigned. Width and height are not constants, so they must be converted before they go into a braced list, and the two locals do that.

The output must not move by a byte. For width 3 and height 2, the present lines compute a row of 12 bytes and an image of 24, write 78 as the file size and 54 as the pixel offset, and return 78 bytes ending in 24 bytes of 0xFF. The new lines compute the same 12 and 24, and the three groups of four-byte fields and the pair of two-byte fields come out in the same order, so the result is the same 78 bytes. In PutLe, the value 54 with 4 bytes gives 0x36, 0, 0, 0 before and after. The unsigned arithmetic also stays as it is, so unusual sizes wrap the same way.

The check window model and the tablemap editor both use this bitmap as the empty background, so the signature of WhiteBitmap stays as it is. A test should pin down the whole header for a width that needs padding, such as 3 by 2: the total length, the size and offset fields, the 1 and 24 in their two-byte slots, and the image size of 24. Comparing all 54 bytes is better than checking the length alone, because two swapped fields would leave the length right.

@@ -21,11 +21,14 @@
 namespace ChkWnd {
 namespace {
 
-// Appends value low byte first, one char per byte; e.g. 54 with 4 bytes adds 0x36, 0, 0, 0.
-void PutLe(std::string& out, unsigned value, int bytes)
+// Appends each value in turn, low byte first, with the given number of bytes per value; e.g. {54}
+// with 4 bytes adds 0x36, 0, 0, 0.
+void PutLe(std::string& out, std::initializer_list<unsigned> values, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (const unsigned value : values) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -143,24 +146,20 @@
 
 std::string WhiteBitmap(int width, int height)
 {
+    constexpr unsigned kHeaderBytes = 54;
+    const unsigned w = static_cast<unsigned>(width);
+    const unsigned h = static_cast<unsigned>(height);
     // Each row is padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12.
-    const unsigned row = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
-    const unsigned image = row * static_cast<unsigned>(height);
+    const unsigned row = (w * 3 + 3) & ~3u;
+    const unsigned image = row * h;
     std::string bmp = "BM";
-    PutLe(bmp, 54 + image, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 54, 4);
-    PutLe(bmp, 40, 4);
-    PutLe(bmp, static_cast<unsigned>(width), 4);
-    PutLe(bmp, static_cast<unsigned>(height), 4);
-    PutLe(bmp, 1, 2);
-    PutLe(bmp, 24, 2);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, image, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 0, 4);
+    // Rest of the file header: file size, reserved, offset of the pixels.
+    PutLe(bmp, {kHeaderBytes + image, 0, kHeaderBytes}, 4);
+    // Info header: its own size, width, height; planes, bits per pixel; compression (none), size of
+    // the pixels, horizontal and vertical resolution, colours used, important colours.
+    PutLe(bmp, {40, w, h}, 4);
+    PutLe(bmp, {1, 24}, 2);
+    PutLe(bmp, {0, image, 0, 0, 0, 0}, 4);
     bmp.append(image, static_cast<char>(0xFF));
     return bmp;
 }
